The tool-bar pictures for the section tools do not show what their tools do. Angle and Flap rely on a small red arc and a red stroke, which disappear in the plain look because that look keeps just the black outlines. Airfoils shows one symmetric section, and the two NACA pictures differ only in thickness and digit. Redraw these five pictures so that the outlines show an incidence angle, a deflected flap, a choice of sections, and cambered 4-digit and 5-digit sections. Keep the present fill colours, the picture size and the key-colour background.

The glyph pictures serve two looks. The header states the contract: black outlines with coloured fills on the key colour, so that the plain look shows the outline and the coloured look shows the whole picture. Anything a glyph says in another colour without a black edge is therefore lost in the plain look. Angle and Flap break that contract, because the one mark that explains each tool is drawn with a red pen.

Take Flap first. The present case fills a symmetric section of thickness 0.28 and draws a red line of width 2 from (16u, 10u) to (21u, 15u) over it. The section itself is never deflected, since its trailing edge stays at (22u, 10u). In the plain look the red line is gone, and what remains is a section much like the one Airfoils draws with thickness 0.32. The red pen also paints over black outline pixels where it crosses the lower surface, so the plain look probably gets a gap there as well.

Angle has the same fault with a smaller mark. The red arc has a radius of 10u and sweeps 15 degrees, so it is about 2.6u long, or under three pixels in a 24-pixel picture. The section is turned by the same 15 degrees about the same point, and near that radius its half thickness is about 2u. Most of the arc therefore lies on the blue section rather than in the open space below it, so it is hard to see even in colour.

The remaining three pictures have outlines that are legible but say little. All of them come from the helper that sets only `thickness` and leaves the camber fields of `NacaSection` at zero. Airfoils is one thick symmetric section. Naca4 and Naca5 use thicknesses 0.12 and 0.16, although the two families really differ in their mean lines, and `SectionPath` already draws the mean line it is given.

The cheapest alternative is to switch the two red pens to black. That would keep the marks in the plain look, but the Angle arc would still be a short stroke inside the section, and Flap would still be an undeflected section with a line across it. I prefer to draw the geometry itself, with red as a fill inside a black outline. Each picture then follows the rule from the header instead of working around it.

For the helper I replace the thickness parameter with a NACA number and let `DecodeNacaSection` supply the fields. Filling in `r` and `k1` by hand for a 5-digit mean line would duplicate constants that the section module presumably holds already. The numbers I use are 18, 20, 28, 6412, 6420 and 43016 at most, and in the end only 20, 28, 6412, 6420 and 43016 are needed; all five satisfy the documented rules, so `value()` on the optional does not throw. The old Airfoils thickness of 0.32 lies above the 30 % limit and could not be decoded, but that section goes away in any case.

For Angle I draw a pie before the section, centred on the leading edge at (4u, 16u) with radius 18u, which is the chord length. Its lower edge lies on the horizontal line and its arc ends at the trailing edge, so the arc is about 4.7u long and sits in the open. The section goes on top and hides most of the upper edge. At size 24, the pixel (19, 14) is key colour today, because it lies below the section and well to the right of the arc. With the pie it is red, and a black arc closes the wedge near column 22.

For Flap I split the outline at a hinge and turn the rear part. `QPainterPath::intersected` with a rectangle on each side of the hinge gives two closed areas, so each part gets its own black edge along the cut. `ApplyFlap` from the section module works on an `Outline` and not on a painter path, and it leaves one joined loop. I want two parts here, so that the flap can have its own red fill.

With the hinge at (14u, 10u) the flap is 8u long. Turned by 35 degrees, its trailing edge moves from (22u, 10u) to about (20.6u, 14.6u), which at size 24 is a drop of more than four pixels in the black outline. The direction is right because a positive rotation moves a point on the positive x axis downwards on the screen, just as the existing -15 in Angle raises the trailing edge. The lower front corner of the flap swings under the fixed part, so I draw the flap first and let the fixed part cover that corner.

For Airfoils, two stacked sections with different mean lines suggest a choice better than a single one. I place a cambered 6420 with its leading edge on row 8u and a symmetric section of 20 % thickness on row 17u. The lower one covers rows 15u to 19u, and the upper one should end near row 9u, so the key colour separates them clearly at 24 pixels.

For the NACA pair I keep the thicknesses 12 and 16 and give them mean lines: 6412 has 6 % camber at 40 % of the chord, while 43016 has its maximum near 15 %. On a 20u chord the 6 % comes to 1.2 pixels at size 24, so the difference is modest at tool-bar size and the digit still does most of the work. The leading edges stay on row 8u, and the sections should stay clear of the text rectangle that starts at 12u.

The tool bars call `GlyphImage` with size 24 and receive an image of the same size and background as before; just these five pictures look different. The comment in Angle about keeping the turn off the arc becomes false, because the wedge is now drawn before the turn, so it needs new wording. I also state the black-outline rule beside the shared pen, since that is where somebody adding a glyph will look.

Tests should look at black pixels rather than compare whole images, because exact rasterisation may vary between Qt versions. At size 24, Flap should have black pixels below row 13 to the right of the hinge, and Angle should have red at (19, 14) with black to its right in the same row. Airfoils should have a row of pure key colour between its two sections, for instance row 12. The Naca4 and Naca5 pictures should differ above row 12, where the digit plays no part.

@@ -1,26 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "gui/Glyphs.h"
 
+#include "extlib/airfoil/NacaSection.h"
 #include "gui/SectionPath.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace ribcraft {
 
 namespace {
 
-// A symmetric section outline of thickness t (fraction of chord), leading edge at (x0, y0), chord w.
-QPainterPath sectionPath(double x0, double y0, double w, double t) {
-    // Only the thickness is set; the other section fields keep their defaults, and 16 steps give
+// The outline of the NACA section with the given number, leading edge at (x0, y0), chord w.
+// A number below 100 is a symmetric section: 28 is NACA 0028, 28 % thick.
+QPainterPath sectionPath(int number, double x0, double y0, double w) {
+    // The glyphs ask only for numbers that can be built, so value() does not throw; 16 steps give
     // 17 stations per surface.
-    airfoil::NacaSection symmetric;
-    symmetric.thickness = t;
-    return SectionPath(symmetric, QPointF(x0, y0), w, 16);
+    return SectionPath(airfoil::DecodeNacaSection(number).value(), QPointF(x0, y0), w, 16);
+}
+
+// A section cut in two at the hinge of a plain flap. Both parts are closed along the cut, so each
+// has a whole outline of its own.
+struct FlappedSection {
+    QPainterPath fixedPart;
+    QPainterPath flap;
+};
+
+// Cuts the section at the column of the hinge and turns the rear part about the hinge; positive
+// angles move the trailing edge down on the screen.
+FlappedSection deflectFlap(const QPainterPath& section, QPointF hinge, double degrees) {
+    // The margin keeps the outer sides of the two boxes off the outline: only the hinge column cuts.
+    const QRectF box = section.boundingRect().adjusted(-1, -1, 1, 1);
+    QPainterPath ahead;
+    ahead.addRect(QRectF(box.topLeft(), QPointF(hinge.x(), box.bottom())));
+    QPainterPath behind;
+    behind.addRect(QRectF(QPointF(hinge.x(), box.top()), box.bottomRight()));
+    QTransform turn;
+    turn.translate(hinge.x(), hinge.y());
+    turn.rotate(degrees);
+    turn.translate(-hinge.x(), -hinge.y());
+    return {section.intersected(ahead), turn.map(section.intersected(behind))};
 }
 
 void drawGlyph(QPainter& p, ToolGlyph g, int s) {
+    // The plain look keeps only the black pixels, so whatever tells a glyph from the others needs
+    // this outline; the other colours are fills inside it.
     const QPen outline(Qt::black, 1);
     p.setPen(outline);
     // Glyphs are laid out on a 24-unit grid scaled to the picture: for s = 48, u = 2, so the Save
@@ -44,32 +70,39 @@
         p.drawRect(QRectF(7 * u, 15 * u, 10 * u, 6 * u));
         break;
     case ToolGlyph::Angle: {
+        // The angle is a wedge between the horizontal line and the chord. Pie angles are in
+        // sixteenths of a degree, so 15 * 16 sweeps 15 degrees from the positive x axis; the 36u
+        // square centred at (4u, 16u) puts the tip on the leading edge, and the radius of 18u is
+        // the chord, so the arc ends at the trailing edge.
+        p.setBrush(Qt::red);
+        p.drawPie(QRectF(-14 * u, -2 * u, 36 * u, 36 * u), 0, 15 * 16);
         p.drawLine(QPointF(2 * u, 16 * u), QPointF(22 * u, 16 * u));
         p.save();
-        // The section is drawn in a frame turned 15 degrees about its leading edge at (4u, 16u);
-        // save and restore keep the turn off the arc that follows.
+        // The section covers the upper part of the wedge. It is drawn in a frame turned 15 degrees
+        // about its leading edge at (4u, 16u); save and restore keep the turn inside this glyph.
         p.translate(4 * u, 16 * u);
         p.rotate(-15);
         p.setBrush(QColor(0, 128, 255));
-        p.drawPath(sectionPath(0, 0, 18 * u, 0.28));
+        p.drawPath(sectionPath(28, 0, 0, 18 * u));
         p.restore();
-        p.setPen(QPen(Qt::red, 1));
-        // Arc angles are in sixteenths of a degree, so 15 * 16 sweeps 15 degrees from the positive
-        // x axis; the 20u square centred at (4u, 16u) puts the arc's centre on the leading edge,
-        // with radius 10u.
-        p.drawArc(QRectF(-6 * u, 6 * u, 20 * u, 20 * u), 0, 15 * 16);
         break;
     }
     case ToolGlyph::Airfoils:
         p.setBrush(QColor(0, 160, 0));
-        p.drawPath(sectionPath(2 * u, 12 * u, 20 * u, 0.32));
+        // Two sections to choose from: a cambered one above a symmetric one.
+        p.drawPath(sectionPath(6420, 2 * u, 8 * u, 20 * u));
+        p.drawPath(sectionPath(20, 2 * u, 17 * u, 20 * u));
         break;
     case ToolGlyph::Flap: {
+        // The hinge sits on the chord line at 60 % of the 20u chord.
+        const FlappedSection parts =
+            deflectFlap(sectionPath(28, 2 * u, 10 * u, 20 * u), QPointF(14 * u, 10 * u), 35);
+        // The lower front corner of the flap swings under the fixed part, so the fixed part is
+        // drawn last and covers it.
+        p.setBrush(Qt::red);
+        p.drawPath(parts.flap);
         p.setBrush(QColor(255, 200, 0));
-        QPainterPath main = sectionPath(2 * u, 10 * u, 20 * u, 0.28);
-        p.drawPath(main);
-        p.setPen(QPen(Qt::red, 2));
-        p.drawLine(QPointF(16 * u, 10 * u), QPointF(21 * u, 15 * u));
+        p.drawPath(parts.fixedPart);
         break;
     }
     case ToolGlyph::Help: {
@@ -92,7 +125,8 @@
     case ToolGlyph::Naca4:
     case ToolGlyph::Naca5: {
         p.setBrush(QColor(0, 128, 255));
-        p.drawPath(sectionPath(2 * u, 8 * u, 20 * u, g == ToolGlyph::Naca4 ? 0.12 : 0.16));
+        // One section of each family: 6412 has its maximum camber at 40 % chord, 43016 near 15 %.
+        p.drawPath(sectionPath(g == ToolGlyph::Naca4 ? 6412 : 43016, 2 * u, 8 * u, 20 * u));
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(int(10 * u));
         f.setBold(true);
